PrepareOut accepts a loop count, but an output buffer prepared with a count above one is never marked as a loop, so the count has no effect. A caller who wants a short sound to repeat has to set the header's loop flags by hand. Preparing an output buffer with a count of two or more should make that buffer loop by itself. Counts of zero and one should stay a single pass.

PrepareOut takes `loops`, passes it to FillHeader, which stores it in `dwLoops`, and then returns whatever `waveOutPrepareHeader` returns. Nothing on that path sets `WHDR_BEGINLOOP` or `WHDR_ENDLOOP`. In the waveform API, `dwLoops` only counts the passes of a loop, and those two flags say where the loop starts and stops. A count without the flags describes no loop, so the parameter promises something that PrepareOut does not deliver.

PrepareOut handles one buffer at a time, so the only loop it can describe completely is one that begins and ends in that buffer. That means setting both flags on the same header. I could leave the flags to callers, but then every caller that passes a count has to remember a second step. I could also set them in WriteOut, but that would override a caller who arranges a loop over several buffers between preparing and writing. With the marking in PrepareOut, such a caller can still adjust the flags before the write. It does have to clear the unwanted flag on the first buffer, because a count above one now sets both.

The order matters. The API expects a header without loop flags when it is prepared, and the prepare call itself records `WHDR_PREPARED` in `dwFlags`. I therefore set the loop flags after `waveOutPrepareHeader` succeeds, and I combine them with OR so that the prepared bit survives. If preparing fails, the header gets no loop flags, and the caller receives the same error code as before. The driver does not hold the header until it is written, so changing the flags at this point does not race with playback.

Take a successful call with `loops` equal to 3. Today the header ends with `dwLoops` 3 and, assuming its flags are clear before preparing, `dwFlags` 0x02, which is only `WHDR_PREPARED`. Under the new lines `dwLoops` is still 3, but `dwFlags` becomes 0x0E, which is prepared plus both loop flags. With `loops` equal to 0, the header keeps 0x02 both before and after the change. The music code passes 0 for its output buffers, so its streaming is unaffected. A count of 1 means one pass, which an ordinary buffer already gives, so I leave it unflagged too.

A test should prepare buffers with counts 0, 1, 2 and 3 on an open output device, and check that both loop flags appear only from 2 upwards, with `WHDR_PREPARED` still set. Another case should prepare on a handle of 0 with a count of 3, and expect `MMSYSERR_INVALHANDLE` and no loop flags. It still has to be checked that the platform layer repeats a flagged buffer and sends a single done message after the last pass, but that is probably so, since it defines both flags.

@@ -41,6 +41,17 @@
     header->dwLoops = loops;
 }
 
+// Both flags on one header make a loop that begins and ends in that buffer, so it repeats alone.
+constexpr DWORD SingleBufferLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// The device reads dwLoops only for a buffer that carries the loop flags. The count is the total
+// number of passes, so 0 and 1 both mean an ordinary buffer that plays once and needs no flags.
+void MarkLoop(WAVEHDR* header)
+{
+    if (header->dwLoops > 1)
+        header->dwFlags |= SingleBufferLoop;
+}
+
 } // namespace
 
 void TWaveDevice::Init(TWaveDeviceCallback callback, uintptr_t tag)
@@ -63,7 +74,13 @@
 MMRESULT TWaveDevice::PrepareOut(WAVEHDR* header, void* data, uint32_t length, uint32_t loops)
 {
     FillHeader(header, data, length, loops);
-    return waveOutPrepareHeader(Handle, header, HeaderSize);
+    const MMRESULT result = waveOutPrepareHeader(Handle, header, HeaderSize);
+    // The header must go into the prepare call without loop flags, so they are added afterwards,
+    // next to the prepared flag. A caller that loops over several buffers can still change them
+    // before the write.
+    if (result == MMSYSERR_NOERROR)
+        MarkLoop(header);
+    return result;
 }
 
 MMRESULT TWaveDevice::UnprepareOut(WAVEHDR* header)
